When a check in the code page 437 tests fails, the message says too little about the table entry at fault. Bytes come out as bare, unpadded hex in most tests, as decimal in the ASCII range test, and two of that test's checks name no byte. A border failure does not say which style broke, a duplicate glyph does not say which byte had it first, and the range checks hide the offending value. Failure messages should identify the byte uniformly and show its whole entry, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests are mostly loops over bytes of one table, so a failure is useful only if it says which byte was being checked and what the table holds for it. At present most of the messages are just `std::hex` followed by the byte. That gives a number without a prefix or padding, and nothing about the entry behind it.

The numbers themselves are easy to misread. In the fallback test, byte 10h prints as "10" and byte 0Ah as "a", and only someone who reads the source knows that the base is 16. The ASCII range test goes the other way: its `acs` check streams `b` without `std::hex`, so a failure for 'A' prints "65". Read in the format of the other tests, that would be byte 65h, which is the letter 'e'. The `code_point` and `ascii` checks beside it stream no message at all.

The missing values matter most where the check is `EXPECT_TRUE` or `EXPECT_FALSE`. There, googletest can print only the expression and its boolean outcome. If some byte had an `ascii` of 07h, the report would show the condition and the byte, but not the 07h that broke it. The control character check has the same problem, because it hides the code point it rejects.

The duplicate check loses more. `seen.insert(cp).second` is false for a repeated code point, but a set of code points does not remember which byte put it there. Suppose FFh were wrongly mapped to U+0020. The message today is "ff", and the reader has to search the table to find that 20h already has that code point.

The border test has its own ambiguity. The single style and the one with double verticals both use C4h, while CDh, B3h and BAh are each shared by two styles as well. An edge byte also stands in two columns of its row. A failure that prints "c4" therefore does not say which row or column the loop had reached, although the loop knows both.

I want one description of an entry that all these checks share, so I put it in a small function, `entry_text`, that takes the byte and looks up its glyph. For 41h it gives "byte 41h: U+0041, acs 00h, ascii 'A'". The trailing h and the two digits follow the way the comments in these tests already write bytes, and the U+ form is the usual one for code points. Showing all three fields is deliberate: when one field is wrong, the others help to tell a single typo from a row that has been shifted.

The two character fields need some care, because the fallback test exists to catch values that are not printable. Streaming such a `char` directly could put a NUL or a control code into the test log. `char_text` therefore quotes only 20h to 7Eh and writes any other value as hex, so an `acs` of zero shows as "00h". It converts through `unsigned char` first, so that a negative `char` becomes a two-digit code and not a sign-extended one. The code point is passed to `hex_text` as an `unsigned`, which also avoids streaming a `char32_t` directly.

A printing function for `Cp437Glyph` that googletest would pick up is another option, but it would not help much here. The checks compare single fields, not whole glyphs, so it would never be called unless every message streamed the glyph, and the byte would still have to be added by hand. `SCOPED_TRACE` in each loop is also possible, but it would build its text for every byte on every passing run. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the present form is cheaper and stays closer to what is there.

For the duplicates I replace the set with a `std::map` from code point to the first byte that has it. `emplace` has the same accept or reject behaviour as `insert` on the set, so the condition being tested is the same, and on rejection its iterator points at the earlier entry. With the wrong FFh mapping from above, the message then describes byte FFh, says that it shares its code point, and describes byte 20h after that. The exception for 00h stays, as does the remark about U+00A0, but the comment has to speak of `emplace`.

For the borders, each row gets a name next to its 13 bytes: single, double, double vertical and double horizontal. The message begins with that name and the column index, counted from zero as the existing comment about column 8 does. If C4h lost its letter, the first report would read "single lines, column 1" followed by the entry, and the later ones would be just as clear. The bytes and their order are untouched, and each one is still compared with `letters[i]`.

The conditions and expected values of the existing checks stay as they are, so I expect nothing that passes today to fail. `std::hex` and the `int{}` conversion disappear from the messages, and the comment that explains `int{}` goes with them. The includes change to match: `<set>` is replaced by `<map>`, and the text functions need `<iomanip>`, `<sstream>` and `<string>`.

Text that appears only on failure can be wrong for a long time without anybody noticing, so a short test should pin it. The entry for 41h is a good sample, because it covers the padded code point, a zero `acs` and a quoted `ascii`, and the ASCII range test already requires exactly those values. A second expectation gives `char_text` the value 07h, which should come out as "07h" and not as a raw control code. I do not pin any fallback outside the ASCII range, since these tests require only that it be printable.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +23,37 @@
     // are both 'l'.
     char acs;
 };
+
+// Upper-case hex, zero-padded to at least the given number of digits.
+std::string hex_text(unsigned value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Quoted when printable. Anything else, an acs of zero included, shows as its code: "00h".
+std::string char_text(char c)
+{
+    if (c >= 0x20 && c <= 0x7E) {
+        return std::string{"'"} + c + "'";
+    }
+    return hex_text(static_cast<unsigned char>(c), 2) + "h";
+}
+
+// A byte and all the table gives for it, for failure messages.
+std::string entry_text(unsigned byte)
+{
+    const host::Cp437Glyph& g = host::cp437_glyph(static_cast<uint8_t>(byte));
+    return "byte " + hex_text(byte, 2) + "h: U+" + hex_text(g.code_point, 4) + ", acs " + char_text(g.acs) +
+           ", ascii " + char_text(g.ascii);
+}
+
+TEST(Cp437, FailureTextShowsTheWholeEntry)
+{
+    EXPECT_EQ(entry_text(0x41), "byte 41h: U+0041, acs 00h, ascii 'A'");
+    EXPECT_EQ(char_text('\x07'), "07h");
+}
 
 TEST(Cp437, KnownGlyphs)
 {
@@ -46,10 +80,8 @@
         {0xFE, U'■', 0}, {0xFF, U'\u00A0', 0},
     };
     for (const Known& k : known) {
-        // int{} makes a failure print the byte as a hex number; streamed as uint8_t it would come
-        // out as a raw character.
-        EXPECT_EQ(host::cp437_glyph(k.byte).code_point, k.glyph) << std::hex << int{k.byte};
-        EXPECT_EQ(host::cp437_glyph(k.byte).acs, k.acs) << std::hex << int{k.byte};
+        EXPECT_EQ(host::cp437_glyph(k.byte).code_point, k.glyph) << entry_text(k.byte);
+        EXPECT_EQ(host::cp437_glyph(k.byte).acs, k.acs) << entry_text(k.byte);
     }
 }
 
@@ -61,15 +93,22 @@
     // Column i of each row must map to letters[i]: column 8 holds the crosses C5h, CEh, D7h and
     // D8h, all 'n'. Edges appear twice, as top and bottom or left and right, so a new column needs
     // a letter at the same index.
-    const uint8_t styles[4][13] = {
-        {0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9, 0xC5, 0xC3, 0xB4, 0xC2, 0xC1},
-        {0xC9, 0xCD, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC, 0xCE, 0xCC, 0xB9, 0xCB, 0xCA},
-        {0xD6, 0xC4, 0xB7, 0xBA, 0xBA, 0xD3, 0xC4, 0xBD, 0xD7, 0xC7, 0xB6, 0xD2, 0xD0},
-        {0xD5, 0xCD, 0xB8, 0xB3, 0xB3, 0xD4, 0xCD, 0xBE, 0xD8, 0xC6, 0xB5, 0xD1, 0xCF},
+    struct BorderStyle {
+        // For failure messages: C4h, CDh, B3h and BAh each serve two styles, so the byte alone does
+        // not tell which one broke.
+        const char* name;
+        uint8_t bytes[13];
+    };
+    const BorderStyle styles[] = {
+        {"single", {0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9, 0xC5, 0xC3, 0xB4, 0xC2, 0xC1}},
+        {"double", {0xC9, 0xCD, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC, 0xCE, 0xCC, 0xB9, 0xCB, 0xCA}},
+        {"double vertical", {0xD6, 0xC4, 0xB7, 0xBA, 0xBA, 0xD3, 0xC4, 0xBD, 0xD7, 0xC7, 0xB6, 0xD2, 0xD0}},
+        {"double horizontal", {0xD5, 0xCD, 0xB8, 0xB3, 0xB3, 0xD4, 0xCD, 0xBE, 0xD8, 0xC6, 0xB5, 0xD1, 0xCF}},
     };
     for (const auto& style : styles) {
         for (std::size_t i = 0; i < letters.size(); ++i) {
-            EXPECT_EQ(host::cp437_glyph(style[i]).acs, letters[i]) << std::hex << int{style[i]};
+            EXPECT_EQ(host::cp437_glyph(style.bytes[i]).acs, letters[i])
+                << style.name << " lines, column " << i << ", " << entry_text(style.bytes[i]);
         }
     }
 }
@@ -79,26 +118,29 @@
     // Stops before 7Fh, which shows as U+2302 and not as itself.
     for (unsigned b = 0x20; b < 0x7F; ++b) {
         const host::Cp437Glyph& g = host::cp437_glyph(static_cast<uint8_t>(b));
-        EXPECT_EQ(g.code_point, b);
-        EXPECT_EQ(g.acs, 0) << b;
-        EXPECT_EQ(static_cast<unsigned char>(g.ascii), b);
+        EXPECT_EQ(g.code_point, b) << entry_text(b);
+        EXPECT_EQ(g.acs, 0) << entry_text(b);
+        EXPECT_EQ(static_cast<unsigned char>(g.ascii), b) << entry_text(b);
     }
 }
 
 TEST(Cp437, EveryByteHasItsOwnPrintableGlyph)
 {
-    std::set<char32_t> seen;
+    // Each code point with the first byte that has it, so that a duplicate can name both bytes.
+    std::map<char32_t, unsigned> seen;
     // The counter is wider than a byte because a uint8_t would wrap from 255 to 0 and never end
     // the loop.
     for (unsigned b = 0; b < 256; ++b) {
         const char32_t cp = host::cp437_glyph(static_cast<uint8_t>(b)).code_point;
         // Nothing sent to the terminal may be a control character.
-        EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << std::hex << b;
+        EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << entry_text(b);
         // 00h shows as a space, like 20h; every other glyph is distinct.
         if (b != 0x00) {
-            // insert gives false for a code point already seen. FFh passes beside 20h because it
-            // is U+00A0, not U+0020.
-            EXPECT_TRUE(seen.insert(cp).second) << std::hex << b;
+            // emplace gives false for a code point already seen, with the earlier entry. FFh passes
+            // beside 20h because it is U+00A0, not U+0020.
+            const auto [earlier, inserted] = seen.emplace(cp, b);
+            EXPECT_TRUE(inserted) << entry_text(b) << "; shares its code point with "
+                                  << entry_text(earlier->second);
         }
     }
 }
@@ -108,10 +150,10 @@
     constexpr std::string_view vt100_letters = "`afghijklmnopqrstuvwxyz{|}~+,-.0";
     for (unsigned b = 0; b < 256; ++b) {
         const host::Cp437Glyph& g = host::cp437_glyph(static_cast<uint8_t>(b));
-        EXPECT_TRUE(g.ascii >= 0x20 && g.ascii <= 0x7E) << std::hex << b;
+        EXPECT_TRUE(g.ascii >= 0x20 && g.ascii <= 0x7E) << entry_text(b);
         // Zero needs its own test: the view leaves out the literal's terminating NUL, so find
         // would not match it.
-        EXPECT_TRUE(g.acs == 0 || vt100_letters.find(g.acs) != std::string_view::npos) << std::hex << b;
+        EXPECT_TRUE(g.acs == 0 || vt100_letters.find(g.acs) != std::string_view::npos) << entry_text(b);
     }
 }
 
